When `pel up` gives up because the first export is not complete within the wait, it reports only how long it waited and points to `pel show status`. The user cannot tell an unfinished initial set from entries that keep changing or a forwarder that is not ready. The failure message should also say what was still missing. The existing wording, the exit code and the timing should stay.

In awaitExport, the last round sets last once the deadline has passed, prints the final progress line, and then calls failed with the number of seconds from options_.wait and a pointer to pel show status. Returning Next::failed is right, but the text is the same whatever held the export back. The counts of that round already contain most of the answer: synced, ipv4StateSynced, ipv6StateSynced and lastChange are all in ExportProgress::Counts, and the message uses none of them.

I want a small helper next to progressLine that turns those counts into a phrase, which the message then shows in parentheses. It distinguishes three situations. If synced is false, the initial set is not over, and nothing else matters yet. Otherwise it names the families without state-synced, and then says either that entries still come and go or that the forwarder is not known to have published everything. Having exportComplete return a reason instead of a bool would avoid stating the conditions twice, but its declaration is in the header, and the reason is needed only once, on the way out. A free function leaves the class interface as it is.

The clock needs care. exportComplete probably reads the time itself, and printing the progress line takes time after that. If the helper read the clock when the message is built, entries that were still moving during the check could by then look settled, and the forwarder would be blamed although its readiness was never examined. So I take the time right after the counts and before exportComplete runs. If the entries are at rest by that earlier reading, they are also at rest by any later one. The opposite difference, where they come to rest between the two readings, only yields the statement that they were moving at the start of the round, which is true.

Take the default wait of 660 s. If the last round has synced false, the present message is "the first export was not complete after 660 s; pel show status says more", and the new one appends " (the initial set is not over)". If synced and ipv4StateSynced are true, ipv6StateSynced is false and the last change is more recent than kQuietTime, the present text is identical, while the new one ends with "(no state-synced for IPv6, and entries still come and go)". The old sentence stays in front unchanged, so a script that searches for it still finds it.

The forwarder phrase is deliberately cautious: reading its state can probably fail, and that leaves it not ready too, so I do not claim that it has published too little. A stream that has ended is still reported first, because that check precedes the timeout. A test should pin down the suffix for an unfinished initial set, for each combination of missing families, and for a last change on either side of kQuietTime, along with the unchanged beginning of the message.

@@ -79,6 +79,23 @@
         counts.ipv4,
         counts.ipv6,
         std::chrono::duration<double>(since).count());
+}
+
+/// For a round that is not complete: what UpCommand::exportComplete still waits for. `taken` is a
+/// time between the taking of the counts and the question whether they are complete.
+std::string whatIsMissing(const ExportProgress::Counts& counts, Clock::time_point taken) {
+    if (!counts.synced) { return "the initial set is not over"; }
+    // With both flags the export would be complete, so at least one family lacks its flag here.
+    const char* const families = counts.ipv4StateSynced   ? "IPv6"
+                                 : counts.ipv6StateSynced ? "IPv4"
+                                                          : "IPv4 and IPv6";
+    // The forwarder's readiness counts only once the entries rest. That it is not known may also
+    // mean that its state could not be read.
+    const bool moving = taken - counts.lastChange < kQuietTime;
+    return fmt::format("no state-synced for {}, and {}",
+                       families,
+                       moving ? "entries still come and go"
+                              : "the forwarder is not known to have published everything");
 }
 
 }  // namespace
@@ -249,6 +266,8 @@
     auto nextLine = Clock::now();
     while (true) {
         const ExportProgress::Counts counts = progress.counts();
+        // Before the question, so that entries at rest by this time were at rest for it, too.
+        const auto taken = Clock::now();
         const bool complete = exportComplete(counts);
         // The last round is printed whatever the interval, and it ends its line.
         const bool last = complete || Clock::now() >= deadline;
@@ -272,8 +291,9 @@
         }
         if (last) {
             failed(fmt::format(
-                "the first export was not complete after {} s; pel show status says more",
-                options_.wait.count()));
+                "the first export was not complete after {} s; pel show status says more ({})",
+                options_.wait.count(),
+                whatIsMissing(counts, taken)));
             return Next::failed;
         }
         if (const Next next = pause(milliseconds{50}); next != Next::go) { return next; }
